The headless end-of-input test can pass even when a signal kills the client as it shuts down. It should accept only a normal exit with status 0, judged the same way as after quit, and failures should name the signal. End of input after a rejected command should be covered too.

EndOfInputEndsTheClient closes the client's stdin, waits for it, and then compares only WEXITSTATUS(*status) with 0. That macro is meaningful only when WIFEXITED is true. On Linux it takes the second byte of the wait status, and that byte is 0 when a signal ended the process. A client that crashes while shutting down therefore looks the same as one that ends cleanly. The check after the quit command does ask WIFEXITED first, so the two ways of ending the client are held to different standards.

Adding the missing WIFEXITED line to the end-of-input test would close the hole, but it would leave two copies of the same sequence that can drift apart again. I prefer one fixture member, expect_clean_exit, that waits the same 30s and checks three things in order: the client ended, it exited normally, and its status is 0. The first two are assertions, because the later macros make no sense without them. Their messages say whether the client is still running or which signal killed it, where today the quit check reports only that WIFEXITED is false.

Take a client that dies of SIGSEGV after its input closes, with wait status 11. Today WEXITSTATUS(11) is 0 and the end-of-input test passes. With the helper, WIFEXITED(11) is false and the test fails with "killed by signal 11". For a normal exit with status 0, both forms pass. For exit code 1, the wait status is 256, WEXITSTATUS gives 1, and both forms fail.

The present end-of-input test sends only a step that succeeds. A script piped into the console can just as well end after a mistyped command, and an error already answered should not turn into a failing exit status. I pin that down with a separate case that sends an unknown command, expects an error in the answer, closes stdin and requires the same clean exit. Neither assertion in the helper returns from the calling test, which is harmless here because the call is the last statement in each of these tests.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(j.is_discarded()) << "not JSON: " << *out;
     return j;
   }
+
+  // The client has to end on its own with status 0. WIFEXITED is asked first because
+  // WEXITSTATUS can read 0 for a client killed by a signal too.
+  void expect_clean_exit() {
+    auto status = client->wait(30s);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
 };
 
 TEST_F(HeadlessClient, AnswersEveryCommandWithOneJsonLineAndQuits) {
@@ -103,18 +112,19 @@
   EXPECT_EQ(state["globle"]["password_set"], false);
   EXPECT_FALSE(state["globle"].contains("password"));
   EXPECT_EQ(cmd("quit")["ok"], true);
-  auto status = client->wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_clean_exit();
 }
 
 TEST_F(HeadlessClient, EndOfInputEndsTheClient) {
   EXPECT_EQ(cmd("step")["ok"], true);
   client->close_stdin();
-  auto status = client->wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_clean_exit();
+}
+
+TEST_F(HeadlessClient, EndOfInputAfterARejectedCommandIsStillACleanExit) {
+  EXPECT_TRUE(cmd("fly away").contains("error"));
+  client->close_stdin();
+  expect_clean_exit();
 }
 
 // Frames are drawn only when something on screen changed: a static screen draws its first
